When the desktop refuses to release one of the second keys after a Super+K chord, that key stays grabbed system-wide, possibly a plain letter, until the next chord or a switch-off. Nothing reports it. In the same way, a refused grab or release of Super+K itself waits for another enable message. The chord thread should ask again on its own while no chord is pending, soon at first and then less often, until the desktop accepts. If second keys are still held after a further try, standard error should get one line naming them and the reason, not a line per try.

The weak point is in how `ChordLoop::end` deals with a refusal. It calls `release` for each key in `registered_`, and a key whose release fails goes into `kept`, which becomes the new `registered_`. The comment beside it says "still grabbed: tried again next time", but next time means the next call of `end`, and that call only comes with another chord or an enable message that leads there. The text of the `PlatformError` is thrown away, so nobody learns that the key is held.

`ChordLoop::run` makes that wait unbounded. It passes `machine_.deadline()` to `receive`, and the comment above the function says that this deadline is empty while no chord is pending. After a chord has ended, the thread therefore sleeps until a message arrives. The second keys include Stop, which is a plain letter on the keyboard, so a single refused release can take that letter away from other programs for as long as the user does not touch the chords.

The prefix has a milder form of the same problem. When the platform refuses in `switch_enabled`, `enabled_` keeps its old value, and the comment relies on a later enable message with the same value to try again. The ticker sends those messages from its cached `global_shortcuts` setting. Whether it repeats them without a change of the setting still has to be checked, and I do not want the recovery of Super+K to depend on it.

I put the retry in `run`, because `run` is the only place that waits. `receive` already takes an optional deadline and already distinguishes `timed_out` from `message`, so a second reason to wake up needs no new mechanism and no second thread. While a chord is pending, the deadline stays the chord's own. Otherwise it is the time of the next try, which is empty when nothing is refused, so a healthy loop still sleeps without waking.

The obvious alternative is to loop over `release` inside `end` until it succeeds. That would block the chord thread in the middle of a step, and when `end` is followed by an action, the action would be delayed by the same refusal. It would also change what a direct call of `handle` or `handle_timeout` does to the platform. With the retry in `run`, `end` still makes one attempt per registered key and still lowers `chords_.pending`.

The waits live in a small `RetrySchedule` class. `arm` sets the first wait of 1 second and leaves a wait that is already running alone, so unrelated messages cannot push the next try back. `postpone` doubles the wait up to 60 seconds, and `clear` forgets everything and returns to 1 second. I do not limit the number of tries: a key held system-wide is worth one cheap request a minute, and another program may give up Super+K long after the first refusal.

As an example, take a chord that ends at t = 0 while the platform refuses to release Stop and accepts the others. Under the present lines `registered_` is left as {stop}, `receive` gets an empty deadline, and Stop stays grabbed until some message leads to `end` again. Under the new lines `arm` makes a try due at 1 s. If the platform accepts then, `registered_` becomes empty, `clear` runs, and the thread sleeps without a deadline again. If it keeps refusing, the next tries come at about 3 s, 7 s, 15 s and 31 s.

For the prefix, take an enable message with the value true whose grab is refused. `switch_enabled` writes its "indisponible" line and leaves `enabled_` false, which today is the end of the matter until another enable message arrives. `run` now remembers the last requested value in `wanted`, sees that it differs from `enabled_`, and asks again after 1 second. On success it sets `enabled_` to `wanted`. The same path covers a refused release after a switch-off.

The repeated prefix tries call `grab` and `release` directly instead of going through `switch_enabled`. That function reports each failure, so reusing it would write the same line at every try. Its one line has already told the story, and further silence is right. The second keys are different, because `end` reports nothing about them, so the retry writes one line when keys are still held after its attempt. To give that line a reason, I move the release loop into `release_keys`, which returns the refused keys with their error texts. `end` uses the same helper and ignores the text.

The line appears only after a further try has failed, so a brief refusal that resolves within a second stays quiet. `held_reported` is reset once `registered_` is empty, and not at the start of another chord. A key that never comes free therefore produces one line however many chords follow, while a fresh problem after a full recovery is reported again.

A pending chord needs care, because `registered_` is then rightly non-empty. The check after each round counts the keys as held only when `machine_.deadline()` is empty, and the retry branch runs only when no chord was pending at the time of the wait, so a retry cannot take the second keys away from a chord in progress. If the prefix is owed a try during a chord, its due time is kept and the try follows once the chord is over. A switch-off that was refused can still leave Super+K working until a retry succeeds, as it does today, but for a shorter time.

Exceptions matter more once a deadline can lie in the past. `run` swallows whatever a round throws, so a retry that threw before setting its next time would find the same expired deadline and spin. For that reason `postpone` runs before the attempt. The bookkeeping after the `catch` block only compares and assigns, so it brings no new way for an exception to leave the loop. The check for a closed channel still comes straight after `receive`, so closing ends the loop without a last retry.

A refused grab of a second key stays out of scope. The comment on `begin` says that such a failure undoes the grabs of that call, and the user can simply press Super+K again. If one of those undo releases is refused, though, the key stays in `registered_` and is now picked up by the same check in `run`. I extend that comment, the one on `switch_enabled` and the overview at the top, since they would otherwise give an incomplete account of when a refusal is tried again.

A test should run the loop against a platform that refuses the release of Stop once, and check that the key is released without any further message and that no line is written. A second one should refuse twice and expect exactly one line containing "Stop" and the platform's text. A third should refuse the prefix grab once and expect `enabled()` to become true after a single enable message. Direct calls of `handle` should keep making one release attempt per registered key, which pins down that the retry belongs to `run`.

@@ -1,7 +1,8 @@
 /*
  * Turns global shortcut presses into chord actions. The platform's shortcut handler maps a press
  * to a ChordKey and queues it on the ChordChannel. ChordThread runs a ChordLoop on its own thread,
- * which waits on that channel until the pending chord's deadline. ChordMachine turns each key or
+ * which waits on that channel until the pending chord's deadline or, with no chord pending, until
+ * the next try of a prefix grab or a release that the platform refused. ChordMachine turns each key or
  * timeout into begin, end and run steps. ChordLoop applies these steps: it grabs or releases the
  * second keys, sets `chords.pending`, and runs the action against the database. Enable messages
  * grab or release the prefix alone, and `stop` closes the channel and pumps the main thread until
@@ -40,6 +41,40 @@
 constexpr std::array<ChordKey, 4> kSecondKeys{ChordKey::stop, ChordKey::relaunch, ChordKey::pause,
                                               ChordKey::cancel};
 
+// The waits between two tries of what the platform refused: the first one, and the longest.
+constexpr std::chrono::seconds kRetryFirst{1};
+constexpr std::chrono::seconds kRetryLongest{60};
+
+// When to ask the platform again for what it refused. The wait doubles with each try, and the
+// tries go on until the platform accepts. Example: refused at t, tried at t+1 s, t+3 s, t+7 s.
+class RetrySchedule {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Empty while nothing is refused.
+  std::optional<Time> due() const { return due_; }
+
+  // Something is refused. A wait already running is kept, so other messages never put it off.
+  void arm(Time now) {
+    if (!due_) due_ = now + wait_;
+  }
+
+  // A try starts now. Called before the try, so one that throws is not repeated at once.
+  void postpone(Time now) {
+    wait_ = std::min(wait_ * 2, kRetryLongest);
+    due_ = now + wait_;
+  }
+
+  void clear() {
+    due_.reset();
+    wait_ = kRetryFirst;
+  }
+
+ private:
+  std::chrono::seconds wait_ = kRetryFirst;
+  std::optional<Time> due_;
+};
+
 // The returned PlatformError tests true only on failure and then holds its text. Callers rely on
 // this in `if (PlatformError e = grab(...))`.
 PlatformError grab(Platform& platform, ChordKey key) {
@@ -50,6 +85,22 @@
 PlatformError release(Platform& platform, ChordKey key) {
   const ChordKeyInfo& info = chord_key_info(key);
   return platform.unregister_global_shortcut(info.shortcut_id, std::string(info.accelerator));
+}
+
+// Tries each key once and leaves in `keys` those the platform refused to release. The returned text
+// names them with the platform's reasons ("Stop : …, Cancel : …") and is empty when none is left.
+std::string release_keys(Platform& platform, std::vector<ChordKey>& keys) {
+  std::vector<ChordKey> kept;
+  std::string refusals;
+  for (ChordKey key : keys) {
+    if (PlatformError error = release(platform, key)) {
+      kept.push_back(key);
+      if (!refusals.empty()) refusals += ", ";
+      refusals += std::string(chord_key_name(key)) + " : " + *error;
+    }
+  }
+  keys = std::move(kept);
+  return refusals;
 }
 
 // The most recent lot named as a start names it: by its task ID (with its label) or its name.
@@ -229,23 +280,61 @@
 
 void ChordLoop::handle_timeout(Time now) { apply(machine_.timeout(now)); }
 
-// The receive times out only while a chord is pending, because the deadline is empty otherwise. A
-// closed channel ends the loop.
+// The receive times out at the pending chord's deadline or, with no chord pending, when a refused
+// grab or release is due for another try. With neither it waits for a message alone. A closed
+// channel ends the loop.
 void ChordLoop::run() {
+  bool wanted = enabled_;      // the value of the last enable message
+  bool held_reported = false;  // the line about second keys still grabbed is written
+  RetrySchedule retry;
+
+  // Runs only while no chord is pending. A prefix refused again adds no line, because
+  // switch_enabled has already reported it.
+  auto try_again = [&] {
+    const std::string refusals = release_keys(app_.platform, registered_);
+    if (!refusals.empty() && !held_reported) {
+      error_line("pendro : touches de l'accord " + std::string(kChordPrefixKeys) + " toujours prises",
+                 refusals);
+      held_reported = true;
+    }
+    if (wanted == enabled_) return;
+    PlatformError error = wanted ? grab(app_.platform, ChordKey::prefix)
+                                 : release(app_.platform, ChordKey::prefix);
+    if (!error) enabled_ = wanted;
+  };
+
   for (;;) {
     ChordMessage message;
-    auto received = chords_.channel.receive(message, machine_.deadline());
+    const bool chord_pending = machine_.deadline().has_value();
+    auto received =
+        chords_.channel.receive(message, chord_pending ? machine_.deadline() : retry.due());
     if (received == ChordChannel::Received::closed) return;
     const Time now = std::chrono::steady_clock::now();
     try {
-      if (received == ChordChannel::Received::timed_out) {
+      if (received == ChordChannel::Received::message) {
+        if (message.kind == ChordMessage::Kind::enable && message.enable != wanted) {
+          wanted = message.enable;
+          retry.clear();  // a new request starts with the short wait again
+        }
+        handle(message, now);
+      } else if (chord_pending) {
         handle_timeout(now);
       } else {
-        handle(message, now);
+        retry.postpone(now);
+        try_again();
       }
     } catch (...) {
       // One key that fails does not end the chords.
     }
+    // A pending chord holds the second keys rightly. Without one, a key still registered is one
+    // the platform did not release.
+    const bool keys_held = !machine_.deadline() && !registered_.empty();
+    if (keys_held || wanted != enabled_) {
+      retry.arm(now);
+    } else {
+      retry.clear();
+    }
+    if (registered_.empty()) held_reported = false;
   }
 }
 
@@ -260,7 +349,8 @@
 }
 
 // On a platform failure enabled_ keeps its old value, so a later enable message with the same
-// value tries again. Disabling first releases any second keys.
+// value tries again, and run does so on its own after a wait. Disabling first releases any second
+// keys.
 void ChordLoop::switch_enabled(bool on) {
   if (on) {
     if (PlatformError error = grab(app_.platform, ChordKey::prefix)) {
@@ -279,7 +369,8 @@
 }
 
 // Keys still held from an earlier failed release are skipped. On a failure only this call's grabs
-// are undone. An undone key stays in registered_ if its release fails too.
+// are undone. An undone key stays in registered_ if its release fails too, and run then tries that
+// release again.
 void ChordLoop::begin() {
   std::vector<ChordKey> grabbed_now;
   for (ChordKey key : kSecondKeys) {
@@ -299,13 +390,11 @@
   chords_.pending = true;
 }
 
-// Keys whose release fails stay in registered_, so the next end or begin deals with them.
+// Keys whose release fails stay in registered_. The next end or begin deals with them, or run does
+// after a wait if no chord comes first. The refusals are not reported here: run writes a line if
+// its own try fails too.
 void ChordLoop::end() {
-  std::vector<ChordKey> kept;
-  for (ChordKey key : registered_) {
-    if (release(app_.platform, key)) kept.push_back(key);  // still grabbed: tried again next time
-  }
-  registered_ = std::move(kept);
+  release_keys(app_.platform, registered_);
   chords_.pending = false;
 }
 
